The tests for the plug-in model's basic value types mostly use comfortable inputs and stop short of the documented limits. A sample time of exactly 2^63, a rate or channel count just past its maximum, and a capacity slightly above the byte limit are all untested. So are results that hold move-only values and the agreement between a buffer's channels and its buffer list. Please cover these cases, including the largest accepted format and a length request on a zero-capacity buffer. A small slip at a boundary should fail a test, not reach rendering. Existing checks must stay.

The value types in these tests make precise promises. A sample time is limited to the 64-bit range, a format has a maximum rate and channel count, and a buffer's capacity must give a byte size that fits 32 bits. The present cases touch each of these promises, but mostly far from the point where the answer changes. A comparison that is off by one step could therefore survive them. I want cases on both sides of those points.

The sample-time table shows this most clearly. Its saturating rows are 1e300, -1e300 and the two infinities. `truncateSampleTime` compares with `>= kLimit`, where `kLimit` is 2^63. If that comparison became `>`, 1e300 would still give `kMax`, and so would infinity. Only the input 9223372036854775808.0 would go wrong: it would reach the cast, whose result does not fit the integer type, and that is undefined behaviour.

So I add 2^63 itself, with `kMax` expected, and its negative, with `kMin` expected. The opposite mistake is a limit that is too low, and it needs a value that must not be clamped. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784 the largest one that fits. It has to come back exactly, while `kMax` is 9223372036854775807, so the row can tell an exact conversion from a saturated one. I add its negative as well.

I write that largest value as an `AUEventSampleTime` constant and convert it to double in the row, so one number serves as both input and expectation. The conversion is exact, because the number is a multiple of 1024. Computing it with `std::nextafter` would also work, but the literal lets a reader see the expected integer directly.

For `Result`, the conversion cases near the change use `std::shared_ptr`, which can be copied. A converting constructor that copied the value instead of moving it would still satisfy them. A `std::unique_ptr` removes that freedom: a conversion from `Derived` to `Base` compiles only if the pointer is moved. Taking the pointer out with `std::move(base).value()` exercises the rvalue overload in the same way. I also move an error out of a failed result and check both its code and its message.

The existing `baseError` case builds its error with the message "none" but compares only the code. A conversion that rebuilt the error from its code alone would pass that check and lose the text people read. I compare the message too, and the comment above the case has to say that both must survive.

The audio buffer offers two ways to the same samples: `channel()` and the list from `mutableAudioBufferList()`. The header says that the list's buffers point at the object's memory. A render call receives the list, while an owner may read the result through `channel()`, so a disagreement between the two would probably show up as silence or as a shifted signal. Comparing sizes cannot reveal that. The test has to write through one and read through the other.

I choose the sample positions deliberately. With a capacity of 512, I write 0.25 to the last frame of channel 0 and -0.5 to the first frame of channel 1, both through the list. If the channels lie one after the other in one block, as they probably do, these two samples are neighbours, and a start that is wrong by one frame disturbs one of the reads. A write through `channel(1)` that is read back from the list covers the other direction. The const overload of `channel` gets a read of its own.

Before any of those writes, the same test sets the length to the capacity and counts the samples equal to 0.0 in each channel, expecting 512. The header promises zeroed samples, and a count over the whole length also catches memory that is only partly cleared. I do not check whether samples keep their values when the length shrinks and grows again, because the documentation does not promise it.

Inside the loop over requested lengths I also compare `frameCapacity()` with 512 after every call. The loop compares the length, and a capacity that moved together with the length would be a separate fault. A direct check names it at the step where it happens.

The invalid formats today are a rate of 0 and a channel count of 0. I keep both as rows of a table and add a negative rate, NaN, infinity, a rate 1 Hz above `kMaximumSampleRate` and one channel more than `kMaximumChannelCount`. NaN deserves its own row because every ordered comparison with it is false, so a check written as a pair of rejecting comparisons would let it through. The opposite side matters as well: 768000 Hz with 64 channels must be accepted, and the buffer list must then have 64 entries. Otherwise a limit that is one step too strict would go unnoticed.

The present checks call `error()` straight on the result of `create`. If `create` wrongly succeeded, `error()` would abort the process and the remaining tests would not run. In the tables I assert that the result is not ok first, with the format or capacity in the failure message. A regression then becomes an ordinary failure that names its input, which is worth more now that one statement covers several inputs.

For the capacity, 0x40000000 frames at 4 bytes come to 2^32, which would wrap to 0 in 32 bits. A guard that multiplied in 32 bits and then looked for 0 would pass that single case. With 0x40000001 frames the wrapped size is 4, which looks like a plausible small buffer, and the largest 32-bit frame count wraps to 0xFFFFFFFC. Both must give `invalidPropertyValue`, just as 0x40000000 does today. I leave out 0x3FFFFFFF, the largest capacity that fits, because creating it would allocate almost 4 GiB per channel.

A capacity of zero is valid and leaves the data pointer null, which the last case already checks. What is missing there is a request for frames on such a buffer. Asking for 16 must leave `frameLength()` at 0, the byte size at 0 and `channel(0)` empty. If the byte size became 64 beside a null pointer, code that trusted `dataByteSize` would read memory that does not exist. All of these expectations follow from the documented contract, so the tests need no change to the types themselves.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace wendlethorn::plugin;
 
@@ -42,18 +45,39 @@
     ASSERT_TRUE(base.ok());
     EXPECT_NE(dynamic_cast<Derived*>(base->get()), nullptr);
     // The converting constructor has to carry an error across as well as a value. Here there is no
-    // pointer to convert, and the code must survive unchanged.
+    // pointer to convert, and the code and the message must survive unchanged.
     Result<std::shared_ptr<Base>> baseError =
         Result<std::shared_ptr<Derived>>(Error{ErrorCode::outOfMemory, "none"});
     EXPECT_EQ(baseError.error().code, ErrorCode::outOfMemory);
+    EXPECT_EQ(baseError.error().message, "none");
 
     EXPECT_TRUE(Result<void>::success().ok());
     EXPECT_EQ(Result<void>(Error{ErrorCode::uninitialized, "x"}).error().message, "x");
+}
+
+TEST(Result, HandsOverMoveOnlyValuesAndErrors) {
+    // A unique_ptr cannot be copied, so this compiles only while the conversion and value() of an
+    // expiring result both move.
+    Result<std::unique_ptr<Base>> base =
+        Result<std::unique_ptr<Derived>>(std::make_unique<Derived>());
+    ASSERT_TRUE(base.ok());
+    const std::unique_ptr<Base> taken = std::move(base).value();
+    EXPECT_NE(dynamic_cast<Derived*>(taken.get()), nullptr);
+
+    Result<std::unique_ptr<Base>> failed = Error{ErrorCode::instantiationFailed, "no instance"};
+    ASSERT_FALSE(failed.ok());
+    const Error error = std::move(failed).error();
+    EXPECT_EQ(error.code, ErrorCode::instantiationFailed);
+    EXPECT_EQ(error.message, "no instance");
 }
 
 TEST(SampleTime, TimestampsTruncateTowardZeroAndSaturate) {
     constexpr auto kMax = std::numeric_limits<AUEventSampleTime>::max();
     constexpr auto kMin = std::numeric_limits<AUEventSampleTime>::min();
+    // 2^63 is the first double past the range. The doubles just below it are 1024 apart, so
+    // 2^63 - 1024 is the largest one that still fits and has to come back exactly.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr AUEventSampleTime kLargestExact = 9223372036854774784;
     // The row -1.5 tells truncation from flooring, which would give -2. The NaN, huge and infinite
     // rows need explicit handling, because casting a double that does not fit the integer type is
     // undefined behaviour in C++.
@@ -68,12 +92,41 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, kMax},
         {-1e300, kMin},
+        {kTwoTo63, kMax},
+        {static_cast<double>(kLargestExact), kLargestExact},
+        {-kTwoTo63, kMin},
+        {-static_cast<double>(kLargestExact), -kLargestExact},
         {std::numeric_limits<double>::infinity(), kMax},
         {-std::numeric_limits<double>::infinity(), kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncateSampleTime(c.sampleTime), c.expected) << c.sampleTime;
     }
+}
+
+TEST(AudioPCMBuffer, ChannelsAndBufferListShowTheSameZeroedMemory) {
+    auto created = AudioPCMBuffer::create(AudioFormat::standard(48000.0, 2), 512);
+    ASSERT_TRUE(created.ok());
+    AudioPCMBuffer& buffer = **created;
+    buffer.setFrameLength(512);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto samples = buffer.channel(i);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0F), 512);
+    }
+
+    // The end of one channel and the start of the next: a channel that starts one frame off
+    // would show here.
+    const AudioBufferList& list = buffer.mutableAudioBufferList();
+    ASSERT_EQ(list.size(), 2U);
+    list[0].data[511] = 0.25F;
+    list[1].data[0] = -0.5F;
+    EXPECT_EQ(buffer.channel(0)[511], 0.25F);
+    EXPECT_EQ(buffer.channel(1)[0], -0.5F);
+    buffer.channel(1)[511] = 0.75F;
+    EXPECT_EQ(list[1].data[511], 0.75F);
+
+    const AudioPCMBuffer& readOnly = buffer;
+    EXPECT_EQ(readOnly.channel(0)[511], 0.25F);
 }
 
 TEST(AudioPCMBuffer, FrameLengthStaysWithinCapacityAndSetsEveryBuffersByteSize) {
@@ -93,6 +146,7 @@
     for (const auto& c : cases) {
         buffer.setFrameLength(c.requested);
         EXPECT_EQ(buffer.frameLength(), c.length);
+        EXPECT_EQ(buffer.frameCapacity(), 512U);
         AudioBufferList& list = buffer.mutableAudioBufferList();
         ASSERT_EQ(list.size(), 2U);
         for (const AudioBuffer& b : list) {
@@ -114,15 +168,43 @@
 }
 
 TEST(AudioPCMBuffer, InvalidFormatsAndCapacitiesAreErrors) {
-    EXPECT_EQ(AudioPCMBuffer::create({0.0, 2}, 64).error().code, ErrorCode::invalidFormat);
-    EXPECT_EQ(AudioPCMBuffer::create({44100.0, 0}, 64).error().code, ErrorCode::invalidFormat);
+    const AudioFormat invalidFormats[] = {
+        {0.0, 2},
+        {-44100.0, 2},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+        {std::numeric_limits<double>::infinity(), 2},
+        {AudioFormat::kMaximumSampleRate + 1.0, 2},
+        {44100.0, 0},
+        {44100.0, AudioFormat::kMaximumChannelCount + 1},
+    };
+    for (const AudioFormat& format : invalidFormats) {
+        const auto refused = AudioPCMBuffer::create(format, 64);
+        // Asserted first, because error() of a success aborts the whole test program.
+        ASSERT_FALSE(refused.ok()) << format.sampleRate << " Hz, " << format.channelCount;
+        EXPECT_EQ(refused.error().code, ErrorCode::invalidFormat);
+    }
+    // The two maxima themselves are valid.
+    auto largest = AudioPCMBuffer::create(
+        {AudioFormat::kMaximumSampleRate, AudioFormat::kMaximumChannelCount}, 16);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ((*largest)->mutableAudioBufferList().size(), AudioFormat::kMaximumChannelCount);
+
     // At 4 bytes a sample, 0x40000000 frames come to 2^32 bytes per channel, one more than a
-    // 32-bit byte count can hold.
-    EXPECT_EQ(AudioPCMBuffer::create({44100.0, 2}, 0x40000000U).error().code,
-              ErrorCode::invalidPropertyValue);
+    // 32-bit byte count can hold. One frame more would wrap round to a harmless-looking 4 bytes.
+    for (const AUAudioFrameCount frames :
+         {0x40000000U, 0x40000001U, std::numeric_limits<AUAudioFrameCount>::max()}) {
+        const auto refused = AudioPCMBuffer::create({44100.0, 2}, frames);
+        ASSERT_FALSE(refused.ok()) << frames;
+        EXPECT_EQ(refused.error().code, ErrorCode::invalidPropertyValue);
+    }
     // A capacity of zero is valid, but the buffer then has no storage. Code that walks the list
     // must expect a null data pointer.
     auto empty = AudioPCMBuffer::create({44100.0, 1}, 0);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ((*empty)->mutableAudioBufferList()[0].data, nullptr);
-}
+    // A request for frames is clamped to the capacity, so no bytes are claimed for the null data.
+    (*empty)->setFrameLength(16);
+    EXPECT_EQ((*empty)->frameLength(), 0U);
+    EXPECT_EQ((*empty)->mutableAudioBufferList()[0].dataByteSize, 0U);
+    EXPECT_TRUE((*empty)->channel(0).empty());
+}
